Art lookups hide too much when something goes wrong. A height, box, pixel size or scale that is not above zero is quietly replaced. A drawing too large for the pixel limit is quietly cut down. A catalogue search that stops on an error says nothing. The checker board line does not say which catalogue entry is at fault or what size was asked for, and it can lack the key. Please make the log explain these cases, suggest a similar key for a mistyped one, and give more detail on rejected catalogue entries. Sprites must stay as they are, and repeated requests must not flood the log.

The code already recovers from nearly everything, and that is the source of the trouble. When GetFitted gets a box with a zero side it uses 1 by 1, when Get gets a height that is not above zero it uses 1, and when GetPixels gets a scale that is not above zero it uses 100. None of these substitutions leaves a trace, so a layout mistake shows up as a sprite of a strange size with nothing in the log to connect it to a call.

The checker board path does log, through LogOnce, but the line is thin. It carries the text that Problem or the rasteriser supplied, followed by "; drawing a checker board instead". Each Entry records its source as written and the catalogue that names it, and neither is added to that line in Make. With several games each bringing their own catalogue file, the catalogue is the first thing I want to know, because that is the file to open.

There is also a real hole in Make. If Svg::Rasterize returns a texture but Sprite::Create returns null, the variable problem is still empty when LogOnce runs, so the whole line reads "; drawing a checker board instead", with no key and no file. Sprite::Create is documented to return null for a bad rectangle or a scale of 0 or less. I do not know an ordinary input that gets there, since GetPixels replaces such a scale, but a diagnostic path should not lose the key in the rare case. I set problem right after a failed Create.

The first design question is where to add the catalogue information. Problem builds several of the messages, so extending each of them is possible, but the text would then be assembled in several places and the rasteriser failure in Make would need the same treatment. Make is where the line is finally written, and entry is still at hand there. One helper, Origin, can therefore serve the failures that have an entry as well as the unknown key, where entry is null.

For an unknown key there is no entry to quote, so Origin suggests the closest known key instead. Keys are plain strings typed in scene code, and a dropped letter is the likely mistake. ClosestKey computes an edit distance against the known keys and accepts a result of at most a third of the key's length. For "buton.play", which has ten characters, that allows three changes. If "button.play" is in the catalogue it is one change away and is offered, while a key that resembles nothing gets no suggestion.

Take GetPixels with "buton.play" at 256 by 256 and the default scale. Today the line is the text from Problem followed by "; drawing a checker board instead". Afterwards the same text is followed by " (did you mean 'button.play'?)", then the same checker board words, then " (256x256 pixels at 100.000000 per unit)". I only insert and append, so a search for the existing wording still finds it.

The suggestion costs a pass over the known keys, which is why I keep it out of Problem: Aspect also calls Problem and throws the text away. In Make it runs only when no sprite could be made. The checker board is then stored in the cache, so a repeated request for the same size should not compute it again. A new size of the same broken key does compute it once more even though LogOnce drops the line, and I accept that for a case that is already an error.

For the quiet substitutions a warning fits better than an error, because the drawing itself is fine and is still drawn. They need their own memory. If they shared the logged set with LogOnce, a warning about a zero height could suppress the later error saying that the file is broken. I therefore add a second set, warned, to State and record a topic together with the key, so a bad box and a bad scale on one key each get a line, but neither repeats every frame. Reload has to clear it next to logged, since the header promises that Reload forgets what was logged.

Here is a concrete case: Get with a height of 0 on a known key. At present worldHeight becomes 1 and the caller gets a sprite one unit tall with no message. With the new lines the height still becomes 1 and the sprite is the same, and the log gains one warning that names the key, shows 0.000000 and says that 1 unit is used. A second call with the same mistake adds no line. Negative box sides stay silent, because GetFitted takes their absolute value on purpose and only a zero or NaN side reaches the fallback.

The pixel limit is the subtler case. Px clamps each side to 4096. For a drawing that covers 8000 by 2000 pixels, w becomes 4096 while h stays 2000. The scale comes from the height, and Svg::Rasterize keeps the proportions, so the drawing ends up at about half the intended size inside its sprite. When the height is cut instead, the picture is mainly blurred. Today neither is mentioned.

To detect that, I compare px with w and h after rounding instead of repeating 4096 in GetFitted. Px rounds up, apart from a tolerance of a thousandth, so a shortfall of more than one pixel can only come from the clamp. A side of 4096.5 pixels is cut to 4096 and gives no warning, which is fine because nobody would see half a pixel. The 8000 by 2000 example gives one warning with both sizes in it.

On the catalogue side, the directory walk uses error_code overloads, and nothing looks at ec once the loop is over. A walk that ends halfway therefore makes the keys of the remaining files look unknown. I add a warning with the folder, the system's message and the number of files found so far. If the root folder itself does not exist I stay quiet, because the top catalogue file cannot be read either, and ReadCatalogue should already report that.

The messages in ReadCatalogue get the facts they hold back. An "art" value that is not an object is reported with its JSON type, and so is an entry that is not a string. When two catalogues define the same key, the line adds the two drawings, the kept one and the dropped one, which tells the reader whether the clash is a harmless copy or two different pictures. Which entry wins does not change.

Tests should pin down that a zero height, a zero box, a zero pixel size and a zero scale each log one warning across two identical calls, and that the warning comes back after Reload. A broken drawing first requested at a bad size must still log its error. An unknown key close to a known one should name it, and the line for an unreadable drawing should contain its catalogue path. Any existing test that compares a complete log line, not a part of it, would need a look, though I expect that a check on the key and the path is the more usual form.

@@ -42,6 +42,9 @@
   std::map<std::string, Entry, std::less<>> entries;
   std::map<std::string, std::shared_ptr<Sprite>> sprites;
   std::set<std::string, std::less<>> logged;
+  // "<topic>|<key>" of the warnings given. Kept apart from logged, so that a warning about a size
+  // never hides the error of a drawing that cannot be drawn.
+  std::set<std::string> warned;
 };
 // Built on the first call, so static initialisers can reach it whatever order they run in.
 State& S() {
@@ -87,6 +90,12 @@
     if (it.depth() > 0 && it->path().filename() == top.filename() && it->is_regular_file(fileEc))
       below.push_back(it->path().string());
   }
+  // Keys of the files not reached would otherwise just look unknown. A root that does not exist is
+  // left to ReadCatalogue, which reports the top file.
+  std::error_code rootEc;
+  if (ec && fs::exists(root, rootEc))
+    log::Warning("Art catalogues below '" + root.string() + "': the search stopped early (" + ec.message() +
+                 ") after finding " + std::to_string(below.size()) + "; the keys of any others are unknown");
   // Directory order is unspecified, so without the sort the winner of a doubled key could differ
   // between machines.
   std::sort(below.begin(), below.end());
@@ -114,17 +123,23 @@
   }
   auto art = doc.find("art");
   if (art == doc.end() || !art->is_object()) {
-    log::Error("Art catalogue '" + file + "' has no \"art\" object; " + fallout);
+    // Tells a forgotten "art" from one of the wrong type, such as a list.
+    const std::string found =
+        art == doc.end() ? std::string() : " (\"art\" is of type " + std::string(art->type_name()) + ")";
+    log::Error("Art catalogue '" + file + "' has no \"art\" object" + found + "; " + fallout);
     return;
   }
   for (auto& [key, value] : art->items()) {
     if (!value.is_string()) {
-      log::Warning("Art catalogue '" + file + "': the entry of '" + key + "' is not a file name; skipped");
+      log::Warning("Art catalogue '" + file + "': the entry of '" + key + "' is not a file name (type " +
+                   std::string(value.type_name()) + "); skipped");
       continue;
     }
     if (auto known = s.entries.find(key); known != s.entries.end()) {
+      // Both drawings are named, so a harmless copy can be told from two different pictures.
       log::Error("Art '" + key + "' is in two catalogues, '" + known->second.catalogue + "' and '" + file +
-                 "'; the entry of '" + known->second.catalogue + "' is kept");
+                 "'; the entry of '" + known->second.catalogue + "' is kept ('" + known->second.source +
+                 "'), the other is dropped ('" + value.get<std::string>() + "')");
       continue;
     }
     Entry e;
@@ -170,6 +185,44 @@
   auto& e = S().entries;
   auto it = e.find(key);
   return it == e.end() ? nullptr : &it->second;
+}
+
+// The known key that takes the fewest single-character changes to reach from `key`; empty when
+// none is close. The first in key order wins a tie.
+std::string ClosestKey(std::string_view key) {
+  // At most a third of the key may differ: three changes for the ten characters of "buton.play".
+  size_t best = key.size() / 3 + 1;
+  std::string closest;
+  std::vector<size_t> row;
+  for (const auto& [known, _] : S().entries) {
+    // Edit distance in a single row: row[j] is the cost of turning the part of `key` read so far
+    // into the first j characters of `known`.
+    row.resize(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= key.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t above = row[j];
+        const size_t replaced = diagonal + (key[i - 1] == known[j - 1] ? 0u : 1u);
+        row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+        diagonal = above;
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// Where to look for the fault of a key that cannot be drawn: its catalogue entry or, for an
+// unknown key (null entry), a known key it resembles.
+std::string Origin(std::string_view key, const Entry* entry) {
+  if (entry) return " (entry '" + entry->source + "' of '" + entry->catalogue + "')";
+  const std::string closest = ClosestKey(key);
+  return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
 }
 
 // One line per key, however often a scene asks for it.
@@ -212,14 +265,19 @@
   std::shared_ptr<Sprite> sprite;
   if (problem.empty()) {
     std::string why;
-    if (auto tex = Svg::Rasterize(entry->file, w, h, entry->fit, &why))
+    if (auto tex = Svg::Rasterize(entry->file, w, h, entry->fit, &why)) {
       sprite = Sprite::Create(tex, Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())),
                               pivot, ppu);
-    else
+      // Create is not told the key, so without this the line below would not name it.
+      if (!sprite)
+        problem = "Art '" + std::string(key) + "': '" + entry->file + "' was rasterised, but no sprite could be made of it";
+    } else {
       problem = "Art '" + std::string(key) + "': '" + entry->file + "' " + why;
+    }
   }
   if (!sprite) {
-    LogOnce(key, problem + "; drawing a checker board instead");
+    LogOnce(key, problem + Origin(key, entry) + "; drawing a checker board instead (" + std::to_string(w) + "x" +
+                     std::to_string(h) + " pixels at " + std::to_string(ppu) + " per unit)");
     sprite = Svg::Checker(std::string(key), w, h, ppu, pivot);
   }
   sprite->set_name(std::string(key));
@@ -228,6 +286,15 @@
   sprites[cacheKey] = sprite;
   return sprite;
 }
+
+// For a request that is met, but not as asked. One line per topic and key, since scenes may repeat
+// the same request every frame.
+void WarnOnce(std::string_view topic, std::string_view key, const std::string& line) {
+  if (!S().warned.insert(std::string(topic) + "|" + std::string(key)).second) return;
+  log::Warning("Art '" + std::string(key) + "': " + line);
+}
+
+std::string By(Vector2 v) { return std::to_string(v.x) + " by " + std::to_string(v.y); }
 
 // Rounds up so a drawing never gets fewer pixels than it covers, up to the 4096 limit. The small
 // subtraction absorbs float noise: 128.0005 stays 128, while 128.4 becomes 129.
@@ -246,7 +313,10 @@
 // by 1.
 std::shared_ptr<Sprite> GetFitted(std::string_view key, Vector2 box, Vector2 pivot, const Camera* camera) {
   box = glm::abs(box);
-  if (!(box.x > 0 && box.y > 0)) box = Vector2(1.0f);
+  if (!(box.x > 0 && box.y > 0)) {
+    WarnOnce("box", key, "a box of " + By(box) + " has a side that is zero or not a number; 1 by 1 is used instead");
+    box = Vector2(1.0f);
+  }
   float aspect = Aspect(key);
   // The tighter side decides. A square drawing in a 4 by 2 box is limited by height and becomes 2
   // by 2; one twice as wide as tall in a 4 by 4 box is limited by width and becomes 4 by 2.
@@ -254,6 +324,10 @@
   Vector2 px = Svg::PixelsFor(world, camera);
   int h = Px(px.y);
   int w = Px(px.x);
+  // Px rounds up, so falling short by more than a pixel means that its limit cut the size.
+  if (px.x > static_cast<float>(w) + 1.0f || px.y > static_cast<float>(h) + 1.0f)
+    WarnOnce("limit", key, "covers " + By(px) + " pixels but is rasterised at " + std::to_string(w) + "x" +
+                               std::to_string(h) + "; it shows blurred or smaller than asked");
   // Pixels per unit come from the rounded height, so the sprite is exactly world.y tall: 100
   // pixels for 2 units gives 50. Rounding or clamping can only show in the width.
   return Make(key, w, h, static_cast<float>(h) / world.y, pivot);
@@ -262,14 +336,26 @@
 // The box already has the drawing's shape, so fitting leaves the height as asked: height 2 with
 // aspect 1.5 makes a 3 by 2 box.
 std::shared_ptr<Sprite> Get(std::string_view key, float worldHeight, Vector2 pivot, const Camera* camera) {
-  if (!(worldHeight > 0)) worldHeight = 1.0f;
+  if (!(worldHeight > 0)) {
+    WarnOnce("height", key,
+             "a height of " + std::to_string(worldHeight) + " is not above zero; 1 unit is used instead");
+    worldHeight = 1.0f;
+  }
   float aspect = Aspect(key);
   return GetFitted(key, Vector2(worldHeight * aspect, worldHeight), pivot, camera);
 }
 
 // Sizes below one pixel are raised to 1 in Make.
 std::shared_ptr<Sprite> GetPixels(std::string_view key, Vector2Int pixels, float ppu, Vector2 pivot) {
-  return Make(key, pixels.x, pixels.y, ppu > 0 ? ppu : 100.0f, pivot);
+  if (pixels.x < 1 || pixels.y < 1)
+    WarnOnce("pixels", key, "a size of " + std::to_string(pixels.x) + "x" + std::to_string(pixels.y) +
+                                " pixels has a side below 1; that side is raised to 1");
+  if (!(ppu > 0)) {
+    WarnOnce("scale", key,
+             "a scale of " + std::to_string(ppu) + " pixels per unit is not above zero; 100 is used instead");
+    ppu = 100.0f;
+  }
+  return Make(key, pixels.x, pixels.y, ppu, pivot);
 }
 
 bool Has(std::string_view key) { return Find(key) != nullptr; }
@@ -310,6 +396,7 @@
   s.entries.clear();
   s.sprites.clear();
   s.logged.clear();
+  s.warned.clear();
 }
 
 void SetCatalogueFile(std::string path) {
